The SVN entries tests only ever look for one file in a listing of at most one file, always directly in `wc`. Picking the wrong entry among several, or the entries file of the wrong folder, would go unnoticed. The tests for reads that find no entry check little more than the revision text, and some check nothing of the record's earlier values.

Please cover several files with different lock states, a lock with comment and date, and subfolders. Reads without an entry should show that revision, revision number and lock owner survive. Re-reading and Control-Z deserve sharper checks too.

The weakness I want to address is that these tests give `ReadSVNEntry` very little chance to go wrong. In `IsReadFromTheFolderOfTheFile` the listing holds the folder itself and a single file, and that file is the one asked for. A reader that took the first file entry it met, whatever its name, would probably still pass that test. A real working copy lists many files, and the state shown for a document is only useful if it comes from that document's own entry.

The second weakness concerns the folder. The fixture's `Write` has `wc` built into its path, and `ReadFile` always joins `wc` and the name. No test can therefore use these helpers to set up two entries files at different depths. The header of `ReadSVNEntry` says that folder and name are what stands before and behind the last backslash, and a nested folder is the natural way to pin down the word "last".

The third weakness is in the reads that find no entry. The test for a missing entries file sets `WorkingRevision` to "7" and checks that it is still "7", and the one for an unlisted file does the same. Neither looks at `RevisionNumber` or `LockOwner`, although the comment on the second says that the record is left exactly as it was. The test with a directory at the entries path checks only the `E_FAIL`, and the one with an empty entries file checks `IsInEntries` but no earlier value.

I start with the fixture. `Write` keeps its signature and its meaning, but passes on to a new `WriteIn` that takes the folder as a path relative to the temporary one. Changing `Write` itself to need a folder would force a mechanical change on every test that is content with `wc`. This way only the subfolder tests mention a folder, and those that call `Write` with just bytes get the same file in the same place.

Comparing several files needs a record per read. The fixture shares one `Record` across the reads of a test, which suits the question whether earlier values survive, but it is wrong for the question what one entry alone yields. If I read a locked file and then an unlocked one into the same record, a leftover owner could come from either the entry or the earlier read. I do not want to decide here whether a later read has to clear a lock, since nothing in these lines promises it. So `RecordOf` reads into a fresh `ZRKCVSStatus`, expects `S_OK` and returns the record.

For the reads without an entry I add a pair, `SetEarlierValues` and `ExpectEarlierValues`. The first sets the revision text to "7", the revision number to 7 and the lock owner to "bert". The second checks those three and also that `IsInEntries` and `IsVersioned` are both false. The alternative is to repeat eight or so lines in each test, and that repetition is probably how the present tests came to check different subsets. I deliberately leave the flags unset beforehand: whether a failed read clears a flag that was already set is a separate question, and the present checks do not answer it.

Take a listing with three files as the main example. `axle.CATPart` is at revision 11 with last author anna and no lock, `wheel.CATPart` is at 9 with `kOwnLock`, and `hub.CATPart` is at 8 without a lock. The present test has no counterpart: its one file is locked, so a reader that reported every file as locked would satisfy it. Under the new test, `axle.CATPart` has to give "11", no lock here and an empty owner, while `wheel.CATPart` has to give "9", a lock here and "anna".

Making anna the author of the unlocked file is intentional. The author and the lock owner are both plain names in an entry, so confusing the two is a believable mistake. With anna as author and no lock, an owner of "anna" would expose it at once. The same listing also answers for the empty name, which must still lead to the folder's own revision 12 when files follow it.

`kOwnLock` has an empty comment and an empty date, so it cannot show that the owner is kept apart from its neighbours. I add one test whose lock has both, and expect the owner to be exactly "anna". I make no claim about the comment itself. The record's `AuxText` is documented as the lock's comment for a Subversion database only, and how the entries file reader treats it is not something this test should settle. In the existing lock test I also check that `IsLockedByOther` stays false, because that flag is documented as coming from the status report.

For folders, the second example has `a.CATPart` at revision 9 in `wc` and at revision 4, locked, in `wc/sub`. A reader that split at the first backslash instead of the last would not find the nested file properly, and the present checks in `wc` alone say little about that. The new test asks for the name in both folders and expects "9" without a lock and "4" with one. I build the nested path with `std::filesystem::path` and let `Folder.Host` write it, so the test does not spell the host's separator inside the folder part; this is what the extra `<filesystem>` include is for.

A companion test makes sure that the parent does not step in. With `a.CATPart` listed only in `wc`, asking for it in `sub` gives `E_FAIL` while `sub` has no entries file. Once `sub` has one that consists of the format line alone, the answer is `S_OK`. In both cases the earlier values have to survive. The difference in the result matters: the header reserves `E_FAIL` for an entries file that cannot be opened, and an unlisted name is not that.

That leads to another small case worth its own test, an entries file in `wc` that holds nothing but its format number. I use 12 there. The existing empty-file test comes close, but a file with one line is a different input, since there is something to read and still nothing to find. The expected outcome is the same as for the empty file, namely `S_OK` and an unchanged record.

Two existing tests become sharper without changing their subject. `IsReadAnewEachTime` ignores both results and looks only at the final "10", so it does not show that the first read really saw "9". I check the state after each read and let the second version of the file carry a lock, so that number, lock flag and owner must all be fresh. For Control-Z, the present test has only an entry behind the character, and a reader that gave up on the whole file would pass it. I put `b.CATPart` in front and expect it to be found, while `a.CATPart` behind the character stays unknown.

None of this asks for different behaviour from `ReadSVNEntry`. The expectations rest on its header, on the documented fields of `ZRKCVSStatus`, and on what the present checks and comments already claim. Every existing check remains, either in place or inside `ExpectEarlierValues`. The one thing to watch when the tests run is the survival of `LockOwner` and `RevisionNumber` after an `E_FAIL`: the test's name promises that the record is left, but only the revision text is checked today, so this is where a discrepancy would show first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "SampleEntries.h"
@@ -24,13 +25,37 @@
 class SVNEntriesFile : public testing::Test {
 protected:
   // Write puts the raw bytes into wc/.svn/entries, creating the folders as needed.
-  void Write(const std::string& bytes) const { WriteFile(Folder / "wc" / ".svn" / "entries", bytes); }
+  void Write(const std::string& bytes) const { WriteIn("wc", bytes); }
+  // WriteIn does the same for another folder, given relative to the temporary one.
+  void WriteIn(const std::filesystem::path& folder, const std::string& bytes) const {
+    WriteFile(Folder / folder / ".svn" / "entries", bytes);
+  }
   // Read hands the path unchanged to ReadSVNEntry, which splits it at its backslash into folder
   // and name, as the last two tests show.
   HRESULT Read(const std::string& path) { return ReadSVNEntry(path.c_str(), Record); }
   // ReadFile joins the host path of wc and the name with a backslash, the only separator
   // ReadSVNEntry splits at.
   HRESULT ReadFile(const std::string& name) { return Read(Folder.Host("wc") + "\\" + name); }
+  // RecordOf reads the file into a record of its own, so that nothing of another read shows in it.
+  ZRKCVSStatus RecordOf(const std::string& name, const std::filesystem::path& folder = "wc") const {
+    ZRKCVSStatus record;
+    EXPECT_EQ(ReadSVNEntry((Folder.Host(folder) + "\\" + name).c_str(), record), S_OK);
+    return record;
+  }
+  // These two give the record values as of an earlier read, and check that a read which finds no entry
+  // keeps them and does not mark the file as listed.
+  void SetEarlierValues() {
+    Record.WorkingRevision = "7";
+    Record.RevisionNumber = 7;
+    Record.LockOwner = "bert";
+  }
+  void ExpectEarlierValues() const {
+    EXPECT_FALSE(Record.IsInEntries);
+    EXPECT_FALSE(Record.IsVersioned);
+    EXPECT_EQ(Record.WorkingRevision, "7");
+    EXPECT_EQ(Record.RevisionNumber, 7);
+    EXPECT_EQ(Record.LockOwner, "bert");
+  }
 
   const TemporaryFolder Folder;
   ZRKCVSStatus Record;
@@ -46,6 +71,35 @@
   EXPECT_EQ(Record.WorkingRevision, "9");
   EXPECT_EQ(Record.RevisionNumber, 9);
   EXPECT_TRUE(Record.IsLockedHere);
+  EXPECT_FALSE(Record.IsLockedByOther);
+  EXPECT_EQ(Record.LockOwner, "anna");
+}
+
+// Each file has the state of its own entry, wherever that stands among the others. The last author
+// of an unlocked file is not taken for the owner of a lock.
+TEST_F(SVNEntriesFile, EachOfSeveralFilesHasItsOwnState) {
+  Write(Format(10) + entries::Folder("12") + File(10, "axle.CATPart", "11", "anna") +
+        File(10, "wheel.CATPart", "9", "bert", kOwnLock) + File(10, "hub.CATPart", "8", "bert"));
+  const ZRKCVSStatus axle = RecordOf("axle.CATPart");
+  EXPECT_EQ(axle.WorkingRevision, "11");
+  EXPECT_FALSE(axle.IsLockedHere);
+  EXPECT_EQ(axle.LockOwner, "");
+  const ZRKCVSStatus wheel = RecordOf("wheel.CATPart");
+  EXPECT_EQ(wheel.WorkingRevision, "9");
+  EXPECT_TRUE(wheel.IsLockedHere);
+  EXPECT_EQ(wheel.LockOwner, "anna");
+  const ZRKCVSStatus hub = RecordOf("hub.CATPart");
+  EXPECT_EQ(hub.WorkingRevision, "8");
+  EXPECT_FALSE(hub.IsLockedHere);
+  EXPECT_EQ(RecordOf("").RevisionNumber, 12);
+}
+
+// The owner is kept apart from the comment and the date that stand behind it.
+TEST_F(SVNEntriesFile, ALockMayHaveACommentAndADate) {
+  const LockLines lock{kToken, "anna", "new bore", "2026-11-20T10:20:00.000000Z"};
+  Write(Format(10) + File(10, "a.CATPart", "9", "bert", lock));
+  EXPECT_EQ(ReadFile("a.CATPart"), S_OK);
+  EXPECT_TRUE(Record.IsLockedHere);
   EXPECT_EQ(Record.LockOwner, "anna");
 }
 
@@ -59,35 +113,44 @@
   EXPECT_EQ(Record.WorkingRevision, "9");
 }
 
-// A missing entries file gives E_FAIL and marks the file as not in entries. It leaves the revision
-// untouched.
+// A missing entries file gives E_FAIL, and the file does not count as in entries. The revision and
+// the lock owner stay untouched.
 TEST_F(SVNEntriesFile, WithoutAnEntriesFileIsAFailureThatLeavesTheRecord) {
-  Record.WorkingRevision = "7";
+  SetEarlierValues();
   EXPECT_EQ(ReadFile("a.CATPart"), E_FAIL);
-  EXPECT_FALSE(Record.IsInEntries);
-  EXPECT_EQ(Record.WorkingRevision, "7");
+  ExpectEarlierValues();
 }
 
 // A directory at the entries path cannot be read as a file, so the result is E_FAIL.
 TEST_F(SVNEntriesFile, AFolderInPlaceOfTheEntriesFileIsAFailure) {
   WriteFile(Folder / "wc" / ".svn" / "entries" / "x", "");
+  SetEarlierValues();
   EXPECT_EQ(ReadFile("a.CATPart"), E_FAIL);
+  ExpectEarlierValues();
 }
 
 // A file that the entries file does not list is no failure. The record is left exactly as it was.
 TEST_F(SVNEntriesFile, AFileThatIsNotListedIsASuccessThatLeavesTheRecord) {
   Write(Format(10) + entries::Folder("12"));
-  Record.WorkingRevision = "7";
-  EXPECT_EQ(ReadFile("a.CATPart"), S_OK);
-  EXPECT_FALSE(Record.IsInEntries);
-  EXPECT_EQ(Record.WorkingRevision, "7");
+  SetEarlierValues();
+  EXPECT_EQ(ReadFile("a.CATPart"), S_OK);
+  ExpectEarlierValues();
 }
 
 // An empty entries file has no lines, so nothing can be found in it.
 TEST_F(SVNEntriesFile, AnEmptyEntriesFileListsNothing) {
   Write("");
-  EXPECT_EQ(ReadFile("a.CATPart"), S_OK);
-  EXPECT_FALSE(Record.IsInEntries);
+  SetEarlierValues();
+  EXPECT_EQ(ReadFile("a.CATPart"), S_OK);
+  ExpectEarlierValues();
+}
+
+// A format number without any entry behind it is no failure either.
+TEST_F(SVNEntriesFile, AFormatLineAloneListsNothing) {
+  Write(Format(12));
+  SetEarlierValues();
+  EXPECT_EQ(ReadFile("a.CATPart"), S_OK);
+  ExpectEarlierValues();
 }
 
 // Only the entries text is consulted, so the document itself need not exist on disk.
@@ -97,13 +160,18 @@
   EXPECT_EQ(Record.WorkingRevision, "9");
 }
 
-// Nothing is cached: the second read sees revision 10.
+// Nothing is cached: the second read sees revision 10 and the lock taken since the first.
 TEST_F(SVNEntriesFile, IsReadAnewEachTime) {
   Write(Format(10) + File(10, "a.CATPart", "9", "bert"));
-  ReadFile("a.CATPart");
-  Write(Format(10) + File(10, "a.CATPart", "10", "bert"));
-  ReadFile("a.CATPart");
+  EXPECT_EQ(ReadFile("a.CATPart"), S_OK);
+  EXPECT_EQ(Record.WorkingRevision, "9");
+  EXPECT_FALSE(Record.IsLockedHere);
+  Write(Format(10) + File(10, "a.CATPart", "10", "bert", kOwnLock));
+  EXPECT_EQ(ReadFile("a.CATPart"), S_OK);
   EXPECT_EQ(Record.WorkingRevision, "10");
+  EXPECT_EQ(Record.RevisionNumber, 10);
+  EXPECT_TRUE(Record.IsLockedHere);
+  EXPECT_EQ(Record.LockOwner, "anna");
 }
 
 // With every line ending in "\r\n", the revision and the owner still come without carriage
@@ -125,11 +193,14 @@
   EXPECT_EQ(Record.WorkingRevision, "");
 }
 
-// A line holding Control-Z ends the text there, so the entry behind it is never seen.
+// A line holding Control-Z ends the text there, so the entry behind it is never seen. The entry
+// before it still is.
 TEST_F(SVNEntriesFile, AControlZEndsTheText) {
-  Write(Format(10) + "\x1A\n" + File(10, "a.CATPart", "9", "bert"));
-  EXPECT_EQ(ReadFile("a.CATPart"), S_OK);
-  EXPECT_FALSE(Record.IsInEntries);
+  Write(Format(10) + File(10, "b.CATPart", "8", "bert") + "\x1A\n" + File(10, "a.CATPart", "9", "bert"));
+  SetEarlierValues();
+  EXPECT_EQ(ReadFile("a.CATPart"), S_OK);
+  ExpectEarlierValues();
+  EXPECT_EQ(RecordOf("b.CATPart").WorkingRevision, "8");
 }
 
 // UTF-8 bytes in the name and in the owner are matched and kept as they are.
@@ -146,6 +217,30 @@
   Write(Format(10) + entries::Folder("12"));
   EXPECT_EQ(ReadFile(""), S_OK);
   EXPECT_EQ(Record.RevisionNumber, 12);
+}
+
+// The last backslash separates folder and name, so a name that both folders list has the state it
+// has in the folder of the path.
+TEST_F(SVNEntriesFile, ASubfolderHasEntriesOfItsOwn) {
+  const std::filesystem::path sub = std::filesystem::path("wc") / "sub";
+  Write(Format(10) + File(10, "a.CATPart", "9", "bert"));
+  WriteIn(sub, Format(10) + File(10, "a.CATPart", "4", "bert", kOwnLock));
+  EXPECT_EQ(RecordOf("a.CATPart").WorkingRevision, "9");
+  EXPECT_FALSE(RecordOf("a.CATPart").IsLockedHere);
+  EXPECT_EQ(RecordOf("a.CATPart", sub).WorkingRevision, "4");
+  EXPECT_TRUE(RecordOf("a.CATPart", sub).IsLockedHere);
+}
+
+// The folder above does not step in, neither for a missing entries file nor for an unlisted name.
+TEST_F(SVNEntriesFile, TheFolderAboveIsNotAsked) {
+  const std::filesystem::path sub = std::filesystem::path("wc") / "sub";
+  Write(Format(10) + File(10, "a.CATPart", "9", "bert"));
+  SetEarlierValues();
+  EXPECT_EQ(Read(Folder.Host(sub) + "\\a.CATPart"), E_FAIL);
+  ExpectEarlierValues();
+  WriteIn(sub, Format(10));
+  EXPECT_EQ(Read(Folder.Host(sub) + "\\a.CATPart"), S_OK);
+  ExpectEarlierValues();
 }
 
 // Without a backslash the whole path serves as folder and as name. So wc/.svn/entries is read, and
